The exit, more-games, Patreon, privacy policy and rate buttons run their action only from a click on their own Button. A scene therefore cannot start the same action from another place, such as a second button in a dialog, because these classes offer no operation to bind to.

Give each of the five an argument-free operation called `ActivateShellButton` that does what its click does, even while the button itself is hidden. On iOS the app must not quit itself, so neither the exit operation nor an exit click may quit there. Other click results stay as they are.

Each of the five classes builds its description with `Describe`, which requires a `Button` and adds nothing else. The action is a lambda written inside `OnAwake` and handed to `OnClick`, so a listener on the one `Button` next to the component is the only thing that ever runs it. Nothing in the descriptions tells a scene that the action exists.

That matters because a scene binds UI events by operation name. A `PersistentCall` holds a target, a method name and an argument, and its `Invoke` fails with a logged error when the target has no such operation. A "Support us" picture in a dialog therefore cannot reuse `ButtonPatreon` on the menu's own button. The author has to place a second component, or do without.

I want one operation name for all five classes, `ActivateShellButton`, taking no argument. One name is enough because the target component already decides which action runs. I keep the name specific on purpose: `BroadcastMessage` calls an operation by name on a whole subtree, and a short name such as "Activate" could match a message meant for something else.

The click and the operation must run the same code. If the operation got its own copy of the platform switch, the more-games choice would exist twice and the two copies could drift apart. So the lambdas become plain functions in the unnamed namespace: `QuitApp`, `OpenMoreGames`, `OpenPatreon`, `OpenPrivacyPolicy` and `OpenRateGame`. Each takes only a `World&`, exactly as the lambdas do, so `OnClick` accepts them without any change to itself.

For the description I add a small template, `ShellButtonDescription`, which derives from `ClassDescription`. Its constructor starts from the builder that `Describe` returns and then appends an `OperationDescription` to the public `operations` vector. Because this happens in the constructor, each static `d` is complete before `Description()` returns it, and it can stay `const`. The template adds no data, so returning it as a `const ClassDescription&` loses nothing. The comment on `Describe` has to change too, since the classes no longer call it directly.

An obvious alternative is an operation that finds the `Button` and calls `Press()`. I decide against it for two reasons. `Press` does nothing unless the button is interactable, active and enabled, so a dialog shown over a hidden menu could not use the action. It also runs the button's persistent calls, so a button whose own `onClick` names this operation would call itself without end. Running the action directly avoids both problems.

Running the action directly has one consequence for `ButtonExit`. Today the present lambda quits whenever `world.app` is set, and the protection on iOS is only that `OnAwake` deactivates the whole object. An operation can be invoked on an inactive object, so hiding is no longer enough. `QuitApp` therefore checks the platform itself and does nothing on `IPhonePlayer`. The hiding in `OnAwake` stays, because a visible button that does nothing would be worse.

This check also applies to the click, since both share `QuitApp`. If something shows the exit object again on iOS and the player taps it, the present listener calls `Quit()`, and the new one does not. That is a deliberate difference and agrees with the rule that iOS apps do not quit themselves. On Android and desktop the exit click still quits as before.

Take a persistent call whose target is the menu's `ButtonPatreon` and whose method is `ActivateShellButton`. Under the present lines the class declares no such operation, so nothing can be found under that name and no page opens. Under the new lines the operation calls `OpenPatreon`, which passes `ShellPage::Patreon` to `OpenShellPage`, just as the click does. For `ButtonMoreGames` with `world.app->platform` set to `Android`, the operation reaches the same switch as the click and asks for `ShellPage::MoreGamesAndroid`.

A world without an app needs no new handling. `RunningPlatform` reports `Desktop` there, and the comment above it says that `OpenShellPage` then returns without opening anything. `QuitApp` tests `world.app` before reading the platform. The operation also depends on nothing that `OnAwake` sets up, because it takes the world from the component it is invoked on. It therefore works on an object that has never been active.

One thing a scene author should avoid is binding `ActivateShellButton` in the `onClick` of the very button that carries the component. The persistent call and the listener would both run, so a link would open twice. I do not try to suppress that, because the two calls are separate requests and the listener already covers this case. The template's comment states that the operation runs independently of the button, which should make the overlap clear.

A test should look up `ActivateShellButton` on each of the five descriptions, check that its argument kind is `None`, and invoke it on a component whose object is inactive. For the link buttons, the address asked for should match the one from a click, with the more-games and rate buttons checked on all three platforms. For `ButtonExit`, `IsQuitRequested()` should be true after the operation on desktop and false on `IPhonePlayer`. A click on an exit object that is shown again on iOS should leave it false as well.

@@ -1,7 +1,8 @@
 /*
  * Connects each menu button to its action. At wake, OnClick adds a listener to the Button on the
  * same object; at the click, that listener quits the app or passes a page key to OpenShellPage,
- * which looks up the address.
+ * which looks up the address. Each class also offers its action as the operation
+ * ActivateShellButton, so that a scene can run it from elsewhere.
  */
 #include "shell/ShellButtons.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Starts a description that already requires a Button. The builder is returned unfinished, so a
-// class can still add fields or operations to it.
+// Starts a description that already requires a Button; ShellButtonDescription completes it.
 template <class C>
 ClassBuilder<C, CheckedScriptlet> Describe(const char* name)
 {
@@ -26,6 +26,17 @@
     builder.Requires({&Button::Description()});
     return builder;
 }
+
+// Adds the operation that scenes bind to by name. It runs the action itself and does not press the
+// Button, so it works while the button is hidden or not interactable.
+template <class C>
+struct ShellButtonDescription : ClassDescription {
+    ShellButtonDescription(const char* name, void (*action)(World&)) : ClassDescription{Describe<C>(name)}
+    {
+        operations.push_back({"ActivateShellButton", ArgKind::None,
+                              [action](Component& self, const Argument&) { action(self.GetWorld()); }});
+    }
+};
 
 // The listener holds the world by reference and its own copy of the action, but not the component.
 // The world must therefore outlive the button's listeners.
@@ -38,81 +49,95 @@
 // A world without an app counts as desktop; OpenShellPage then returns without opening anything.
 RuntimePlatform RunningPlatform(const World& world) { return world.app ? world.app->platform : RuntimePlatform::Desktop; }
 
+// The actions, each shared by a button's click and its operation.
+void QuitApp(World& world)
+{
+    // Hiding the button on iOS does not stop its operation, so the platform is checked here too.
+    if (world.app && world.app->platform != RuntimePlatform::IPhonePlayer) world.app->Quit();
+}
+
+void OpenMoreGames(World& world)
+{
+    // The default case takes the desktop and any platform not named here, so a newly added
+    // platform gets the general page until it has its own case.
+    switch (RunningPlatform(world)) {
+    case RuntimePlatform::Android: OpenShellPage(world, ShellPage::MoreGamesAndroid); break;
+    case RuntimePlatform::IPhonePlayer: OpenShellPage(world, ShellPage::MoreGamesIos); break;
+    default: OpenShellPage(world, ShellPage::MoreGamesOther); break;
+    }
+}
+
+void OpenPatreon(World& world) { OpenShellPage(world, ShellPage::Patreon); }
+void OpenPrivacyPolicy(World& world) { OpenShellPage(world, ShellPage::PrivacyPolicy); }
+
+void OpenRateGame(World& world)
+{
+    // The choice is made separately from the one for more games, so a new platform needs a
+    // case in both switches.
+    switch (RunningPlatform(world)) {
+    case RuntimePlatform::Android: OpenShellPage(world, ShellPage::RateGameAndroid); break;
+    case RuntimePlatform::IPhonePlayer: OpenShellPage(world, ShellPage::RateGameIos); break;
+    default: OpenShellPage(world, ShellPage::RateGameOther); break;
+    }
+}
+
 } // namespace
 
 const ClassDescription& ButtonExit::Description()
 {
-    static const ClassDescription d{Describe<ButtonExit>("ButtonExit")};
+    static const ShellButtonDescription<ButtonExit> d{"ButtonExit", QuitApp};
     return d;
 }
 
 void ButtonExit::OnAwake()
 {
-    OnClick(*this, [](World& world) {
-        if (world.app) world.app->Quit();
-    });
+    OnClick(*this, QuitApp);
     // This switches off the whole object, not just the click.
     if (RunningPlatform(GetWorld()) == RuntimePlatform::IPhonePlayer) GetSceneObject().SetActive(false);
 }
 
 const ClassDescription& ButtonMoreGames::Description()
 {
-    static const ClassDescription d{Describe<ButtonMoreGames>("ButtonMoreGames")};
+    static const ShellButtonDescription<ButtonMoreGames> d{"ButtonMoreGames", OpenMoreGames};
     return d;
 }
 
 void ButtonMoreGames::OnAwake()
 {
-    OnClick(*this, [](World& world) {
-        // The default case takes the desktop and any platform not named here, so a newly added
-        // platform gets the general page until it has its own case.
-        switch (RunningPlatform(world)) {
-        case RuntimePlatform::Android: OpenShellPage(world, ShellPage::MoreGamesAndroid); break;
-        case RuntimePlatform::IPhonePlayer: OpenShellPage(world, ShellPage::MoreGamesIos); break;
-        default: OpenShellPage(world, ShellPage::MoreGamesOther); break;
-        }
-    });
+    OnClick(*this, OpenMoreGames);
 }
 
 const ClassDescription& ButtonPatreon::Description()
 {
-    static const ClassDescription d{Describe<ButtonPatreon>("ButtonPatreon")};
+    static const ShellButtonDescription<ButtonPatreon> d{"ButtonPatreon", OpenPatreon};
     return d;
 }
 
 void ButtonPatreon::OnAwake()
 {
-    OnClick(*this, [](World& world) { OpenShellPage(world, ShellPage::Patreon); });
+    OnClick(*this, OpenPatreon);
 }
 
 const ClassDescription& ButtonPrivacyPolicy::Description()
 {
-    static const ClassDescription d{Describe<ButtonPrivacyPolicy>("ButtonPrivacyPolicy")};
+    static const ShellButtonDescription<ButtonPrivacyPolicy> d{"ButtonPrivacyPolicy", OpenPrivacyPolicy};
     return d;
 }
 
 void ButtonPrivacyPolicy::OnAwake()
 {
-    OnClick(*this, [](World& world) { OpenShellPage(world, ShellPage::PrivacyPolicy); });
+    OnClick(*this, OpenPrivacyPolicy);
 }
 
 const ClassDescription& ButtonRateGame::Description()
 {
-    static const ClassDescription d{Describe<ButtonRateGame>("ButtonRateGame")};
+    static const ShellButtonDescription<ButtonRateGame> d{"ButtonRateGame", OpenRateGame};
     return d;
 }
 
 void ButtonRateGame::OnAwake()
 {
-    OnClick(*this, [](World& world) {
-        // The choice is made separately from the one for more games, so a new platform needs a
-        // case in both switches.
-        switch (RunningPlatform(world)) {
-        case RuntimePlatform::Android: OpenShellPage(world, ShellPage::RateGameAndroid); break;
-        case RuntimePlatform::IPhonePlayer: OpenShellPage(world, ShellPage::RateGameIos); break;
-        default: OpenShellPage(world, ShellPage::RateGameOther); break;
-        }
-    });
+    OnClick(*this, OpenRateGame);
 }
 
 } // namespace Tovi
